The tests for the device data file reader only ever use tables separated by commas, although the separator is a parameter of the reader. A mistake that treats the comma specially would go unnoticed. The load cases are also checked only from memory, while the program reads real files. Please have the tests cover tables separated by semicolons, including field extraction and lookup by title, and run every load case from disk as well. They should also check that giving a used reader a new layout, or a refused one, leaves no old rows behind.

The separator is an input of the reader: it is passed to the constructor and to SetupDataFile, and TakeField takes it as an argument. The load loop, however, builds every reader with QStringLiteral(","), and the TakeField loop always passes u','. A reader that ignored its separator and always split at commas would satisfy both loops. That is the main gap I want to close, because a parameter tested with one value is hardly tested at all.

The second gap is the source of the contents. The loop calls file.LoadData(c.contents) and gives the reader an empty QString() as its path, so no case in that table touches a file. The class documents both overloads of LoadData as following the same rules, one over a file and one over contents in memory. The table is the best statement of those rules, so it is the natural place to hold both overloads to them.

The third gap concerns a reader that is set up a second time. The check just before the place where I want the new test asks only whether SetupDataFile returns false for a missing separator. It says nothing about the rows such a reader held before. The class documents that SetupDataFile clears rows and titles before it takes the new layout, so a test can rely on that.

For the separator I prefer a per-case option in LoadCase to a second table with a second loop. A separate table would need the same three checks again, and the two copies could drift apart. The new member goes last and has "," as its default member initializer. The existing entries therefore stay valid aggregate initializers with the same meaning, and only a case that needs a semicolon has to name it.

The Case struct of the TakeField test gets the same treatment, with one difference in type. There the separator is a char16_t, because the function receives a QChar and the present call already passes a char16_t literal. In LoadCase it is a const char*, which the loop turns into a QString with QString::fromLatin1, since the constructor wants a string. I keep each struct close to what its call needs, so no conversion helper is necessary.

I choose the semicolon inputs so that a comma-only reader cannot pass by luck. Take "a,b;c;d,e" with three titles. Split at commas, as the present loop does, it is a perfectly good row with the fields "a", "b;c;d" and "e", and the result is 0. Split at semicolons the result is also 0, but the fields are "a,b", "c" and "d,e". The result code alone cannot tell the two apart, so the comparison of rows is what gives this case its value.

The input "a,b,c\nx;y;z\n" makes the same point from the other side. With a semicolon separator, the first line holds a single field where three are needed, so it is malformed and "x;y;z" is kept. With a comma, the first line would be kept and the second dropped. Both readings give 3 and leave exactly one row, so again only the contents of that row show which separator is in force.

The remaining semicolon cases repeat rules that the comma cases already state. An empty field between two separators spoils the row, while a blank one reads as an empty string. A backslash still joins two lines, a remark still removes its whole line, and the last column still takes the rest of the row, including further semicolons and a trailing comma. I leave out a tab as separator, because its interaction with the trimming of blanks is a separate question and would need its own decision.

TakeField needs both outcomes. For the row "a,b" with column 1 of 2, a comma separator gives true and "b", while a semicolon separator must give false and an empty value, because the row then holds only one field. For "a;b,c" the semicolon gives "a" in column 0 and "b,c" in column 1. The pair of cases on "a;;c" shows that an empty field can be read itself but blocks the field after it, exactly as the cases on "a,,c" do for commas.

To read from disk, the loop needs a temporary folder and one file in it, which writeFile overwrites before each case. I create the QTemporaryDir once, outside the loop, since a new folder for every case would gain nothing. The write is an ASSERT_TRUE, because a case whose file is not written would otherwise compare stale contents and fail in a confusing way. The empty contents need no special treatment: that case expects 1, the result for a file without any row, whichever way it is read.

Each case then runs twice, once from memory and once from disk, with a new reader each time so that rows from the first run cannot hide a failed second one. Both runs hit the same EXPECT_EQ lines, so the case name alone no longer identifies a failure. A second SCOPED_TRACE states the source, and the comment above the first one has to say so too. The comment at the top of the file also needs to mention the two sources and the separator.

Lookup by title deserves its own check, because it goes through GetItem rather than GetRow. I use a device row in which the product name is "Scanner, One" and the fields are separated by semicolons. With a correct reader, "Product Name" gives the whole name including its comma, and "ProdID" still gives "12?4" from the end of the row. This uses a separate reader, so the lookups that follow keep working on the one they already have.

For the change of layout I want two files on disk, so that the path is replaced along with the titles and the separator. The first holds "a,b;c" and reads as "a" and "b;c" under two titles and a comma. After SetupDataFile with the second path, three titles and a semicolon, the reader must have no entries, GetRow(0) must fail, and NumColumns must be 3. Only then does LoadData read "a,b;c;d" from the second file as "a,b", "c" and "d".

The same test ends with a refused layout, where the title count is fine but the separator is missing. Here I expect false, no titles and no entries, which follows from the documented clearing. What matters is that the reader holds a row at that point, since on a fresh reader the check would prove nothing. I do not pin what happens with a separator longer than one character, because the class documentation does not settle it, and a test should not invent a rule for the reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader of comma-separated tables with contents held in memory and with files on disk.
  * Most tests hand a text to LoadData, compare its result code, written here as a plain number of
- * LoadResult, and then look at the rows or fields that were kept. Others cover the title limit,
- * which rows survive a failed load, and how paths are found without regard to case. The tests
+ * LoadResult, and then look at the rows or fields that were kept. The table of load cases runs
+ * each case from memory and again from a file, and a case can name a separator other than the
+ * comma. Other tests cover the title limit, a change of layout on a reader in use, which rows
+ * survive a failed load, and how paths are found without regard to case. The tests
  * share only the small helpers and title lists at the top, so they can run in any order.
  */
 #include "model/vantor_device_data_file.h"
@@ -54,6 +56,8 @@
   QStringList titles;
   int result;
   Rows rows;
+  // Stands last and has a default, so that only the cases with another separator need to name it.
+  const char* separator = ",";
 };
 
 TEST(VantorDeviceDataFile, LoadsRowsByTheLineAndFieldRules) {
@@ -83,17 +87,35 @@
       {"8-bit text is Latin-1", "\xe9t\xe9,\xc3\xa9", kAB, 0, {{QString::fromUtf8("été"), QString::fromUtf8("Ã©")}}},
       {"no titles keeps every line", "anything\n", {}, 0, {{}}},
       {"last column 3 keeps inner blanks", "a,b,c, x y ", blankTitles.split(u','), 0, {{"a", "b", "c", "x y"}}},
+      // The same rules with semicolons. The commas in these texts are plain characters; a reader
+      // that still split at them would keep other rows, even where the result code is the same.
+      {"semicolons leave commas in the fields", "a,b;c;d,e\n", kABC, 0, {{"a,b", "c", "d,e"}}, ";"},
+      {"last column takes further semicolons", "a;b;c,", kAB, 0, {{"a", "b;c,"}}, ";"},
+      {"commas alone make too few fields", "a,b,c\nx;y;z\n", kABC, 3, {{"x", "y", "z"}}, ";"},
+      {"empty field between semicolons", "a;;c\nx;y;z\n", kABC, 3, {{"x", "y", "z"}}, ";"},
+      {"blank field between semicolons", "a; ;c", kABC, 0, {{"a", "", "c"}}, ";"},
+      {"backslash joins lines with semicolons", "a\\\nb;c,d\n", kAB, 0, {{"ab", "c,d"}}, ";"},
+      {"remark in a line with semicolons", "x;y // note\nm;n\n", kAB, 0, {{"m", "n"}}, ";"},
   };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("case.dat"));
   for (const LoadCase& c : cases) {
-    // All cases fail on the same lines below, so the case name is what tells them apart in the
-    // output.
+    // All cases fail on the same lines below, so the case name and the source of the contents are
+    // what tells them apart in the output.
     SCOPED_TRACE(c.name);
-    VantorDeviceDataFile file(QString(), c.titles, QStringLiteral(","));
-    EXPECT_EQ(file.LoadData(c.contents), c.result);
-    Rows rows;
-    rowsOf(file, &rows);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(file.GetNumTableEntries(), c.rows.size());
+    // Each case overwrites the file of the case before it.
+    ASSERT_TRUE(writeFile(path, c.contents));
+    for (const bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+      // A new reader for each source, so rows of the first run cannot stand in for the second.
+      VantorDeviceDataFile file(path, c.titles, QString::fromLatin1(c.separator));
+      EXPECT_EQ(fromDisk ? file.LoadData() : file.LoadData(c.contents), c.result);
+      Rows rows;
+      rowsOf(file, &rows);
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(file.GetNumTableEntries(), c.rows.size());
+    }
   }
 }
 
@@ -118,17 +140,25 @@
     int columns;
     bool ok;
     const char* value;
+    char16_t separator = u',';
   } cases[] = {
       {"a,,c", 1, 3, true, ""},   // the empty field itself reads as ""
       {"a,,c", 2, 3, false, ""},  // but nothing after it can be taken
       {"a,b", 2, 3, false, ""},  {"a,b,c", 1, 2, true, "b,c"}, {" x y ,b", 0, 2, true, "xy"}, {"a,b", 5, 3, false, ""},
+      // The walk stops at the separator it is given, not at commas.
+      {"a;b,c", 0, 2, true, "a", u';'},
+      {"a;b,c", 1, 2, true, "b,c", u';'},
+      {"a,b", 1, 2, false, "", u';'},  // a single field, so there is no column 1
+      {"a;;c", 1, 3, true, "", u';'},
+      {"a;;c", 2, 3, false, "", u';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     // The old text proves that a false answer also empties the value instead of leaving what the
     // caller had.
     QString value = QStringLiteral("stale");
-    EXPECT_EQ(VantorDeviceDataFile::TakeField(QString::fromLatin1(c.row), c.column, c.columns, u',', value), c.ok);
+    EXPECT_EQ(VantorDeviceDataFile::TakeField(QString::fromLatin1(c.row), c.column, c.columns, c.separator, value),
+              c.ok);
     EXPECT_EQ(value, QString::fromLatin1(c.value));
   }
 }
@@ -141,6 +171,14 @@
   EXPECT_EQ(value, "12?4");
   EXPECT_TRUE(file.GetItem(0, QStringLiteral("Product Name"), value));
   EXPECT_EQ(value, "Scanner One");
+  // With semicolons between the fields a name may hold a comma, and the columns after it do not
+  // shift.
+  VantorDeviceDataFile semicolons(QString(), VantorDeviceDataFile::DeviceListTitles(), QStringLiteral(";"));
+  ASSERT_EQ(semicolons.LoadData("7;Scanner, One;KD31201234;Device;Y;N;Y;12?4\n"), 0);
+  EXPECT_TRUE(semicolons.GetItem(0, QStringLiteral("Product Name"), value));
+  EXPECT_EQ(value, "Scanner, One");
+  EXPECT_TRUE(semicolons.GetItem(0, QStringLiteral("ProdID"), value));
+  EXPECT_EQ(value, "12?4");
   // The first two pairs fail on the title, by case and by name; the last two use a good title with
   // a row just past either end of the single row loaded.
   for (const auto& [row, title] : {std::pair{0, "prodid"}, {0, "Nope"}, {1, "ProdID"}, {-1, "ProdID"}}) {
@@ -168,6 +206,38 @@
   EXPECT_FALSE(file.SetupDataFile(QStringLiteral("x"), titles, QString()));
 }
 
+// One reader can go from one kind of file to another: the new layout brings its own path, titles
+// and separator, and nothing read under the old one may show through.
+TEST(VantorDeviceDataFile, SetupReplacesTheWholeLayout) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString commas = dir.filePath(QStringLiteral("commas.dat"));
+  const QString semicolons = dir.filePath(QStringLiteral("semicolons.dat"));
+  ASSERT_TRUE(writeFile(commas, "a,b;c\n"));
+  ASSERT_TRUE(writeFile(semicolons, "a,b;c;d\n"));
+
+  VantorDeviceDataFile file(commas, kAB, QStringLiteral(","));
+  ASSERT_EQ(file.LoadData(), 0);
+  QStringList values;
+  ASSERT_TRUE(file.GetRow(0, values));
+  EXPECT_EQ(values, QStringList({"a", "b;c"}));
+
+  // The old row goes with the old layout, before anything is read under the new one.
+  ASSERT_TRUE(file.SetupDataFile(semicolons, kABC, QStringLiteral(";")));
+  EXPECT_EQ(file.GetNumTableEntries(), 0);
+  EXPECT_FALSE(file.GetRow(0, values));
+  EXPECT_EQ(file.Titles(), kABC);
+  EXPECT_EQ(file.NumColumns(), 3);
+  ASSERT_EQ(file.LoadData(), 0);
+  ASSERT_TRUE(file.GetRow(0, values));
+  EXPECT_EQ(values, QStringList({"a,b", "c", "d"}));
+
+  // A refused layout clears a reader that holds a row just the same.
+  EXPECT_FALSE(file.SetupDataFile(commas, kAB, QString()));
+  EXPECT_TRUE(file.Titles().isEmpty());
+  EXPECT_EQ(file.GetNumTableEntries(), 0);
+}
+
 TEST(VantorDeviceDataFile, LoadsFromDiskAndKeepsRowsWhenAFileCannotBeRead) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
